The simulated full disk in the file system tests always cuts a write at half of its bytes, so the tests cannot choose how much of a given text gets through. Let a test set that amount, and check a 17-byte atomic write when 0, 16 or 17 bytes fit. An off-by-one in detecting a short write would replace good data with a truncated file.

FaultyFileSystem::WriteBytes handles Step::Write and Step::ShortWrite together. It passes bytes.substr(0, bytes.size() / 2) to the real file system, then returns either Fault() or the real result. The half is fixed in the expression, so a test can choose which step fails but not how far the write gets. For a 17-byte text, the count under ShortWrite is 8. Only the length of the text can move that number, and no length above two bytes gives a count of zero or of one byte less than the whole.

Those two counts are the ones worth checking. The contract of WriteBytes says that a count below the size means no more would go, so WriteFileAtomic has to compare the count with the size exactly. A check that was off by one at the top could still reject 8 of 17. It would then rename a file with its last byte missing over good data. The opposite mistake, refusing a write that fits exactly, is also out of reach of a fault that always halves.

I prefer an optional number on the fake to more enumerators in Step. Step says where an atomic write fails, and the number of bytes that fit is a separate question, so enumerators such as "all but one" would mix the two. An std::optional named room, read with value_or(bytes.size() / 2), keeps the half for any test that leaves it unset. I let it apply to both write faults, because both share the line that writes the partial content. The only difference between them remains what is returned afterwards.

With room at 16, a 17-byte text puts 16 bytes in the temporary file and ShortWrite reports 16. With room at 0, it reports 0. With room at 17, substr returns the whole text and the call reports 17, which is a complete write. A larger room gives the same result, because substr stops at the end of the text. The comment on the enum says that ShortWrite always reports fewer bytes than it was given, so it needs a qualification for the case where everything fits. The comment about writing half also has to mention room.

The new test should start from "old bytes" written without a fault, then try 0 and 16 with the same 17-byte text. Each attempt has to fail with the exact count in its message, for example "short write (16 of 17 bytes)". It also has to leave the old content in place, report that the new bytes are not in place, and leave prefs.json as the only file in the folder. With room at 17 the write has to succeed while the same fault is still selected, and the target has to hold the full text. That last case shows that the count decides the outcome, not the mere choice of ShortWrite.

@@ -22,7 +22,7 @@
 using Names = std::vector<std::string>;
 
 // The steps stand in the order an atomic write takes them. ShortWrite differs from Write in that
-// the call succeeds but reports fewer bytes than it was given.
+// the call succeeds but reports fewer bytes than it was given, unless there is room for them all.
 enum class Step { None, Open, Write, ShortWrite, Flush, Close, Rename, FlushFolder };
 
 // The real file system with one step of an atomic write made to fail the way a full disk does.
@@ -30,6 +30,8 @@
 public:
     // Tests change this between writes; None lets every step through.
     Step failing = Step::None;
+    // How many bytes Write and ShortWrite still put in the file; half of them when it is not set.
+    std::optional<std::size_t> room;
     std::vector<std::string> opened; // names of the files opened for writing
 
     IoResult<FileHandle> OpenForWrite(const std::filesystem::path& path) override {
@@ -40,11 +42,13 @@
     }
     IoResult<std::size_t> WriteBytes(FileHandle file, std::string_view bytes) override {
         if (failing == Step::ShortWrite || failing == Step::Write) {
-            // Both faults really put half of the bytes in the file, so the writer has a partly
-            // filled temporary file to clear away. Of 17 bytes, 17 / 2 = 8 are written.
-            IoResult<std::size_t> half = RealFileSystem::WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+            // Both faults really put the bytes that fit in the file, so the writer has a partly
+            // filled temporary file to clear away. Of 17 bytes, 17 / 2 = 8 are written when no
+            // room is set.
+            const std::size_t fitting = room.value_or(bytes.size() / 2);
+            IoResult<std::size_t> part = RealFileSystem::WriteBytes(file, bytes.substr(0, fitting));
             if (failing == Step::Write) return Fault();
-            return half;
+            return part;
         }
         return RealFileSystem::WriteBytes(file, bytes);
     }
@@ -203,6 +207,32 @@
         // Whatever step failed, the temporary file is gone.
         EXPECT_EQ(files.ListFiles(folder.Path()).Value(), Names{"prefs.json"});
     }
+}
+
+TEST_F(FileSystemTest, WriteSucceedsOnlyWhenEveryByteFits) {
+    const std::string text = "new longer bytes!"; // 17 bytes
+    ASSERT_TRUE(files.WriteFileAtomic(target, "old bytes"));
+
+    files.failing = Step::ShortWrite;
+    // Nothing at all, and all but the last byte: the two ends of what counts as a short write.
+    const std::size_t tooSmall[] = {0, 16};
+    for (const std::size_t room : tooSmall) {
+        const std::string count = std::to_string(room) + " of 17 bytes";
+        SCOPED_TRACE(count);
+        files.room = room;
+        IoResult<> written = files.WriteFileAtomic(target, text);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.Error().message, target.string() + ": write failed: short write (" + count + ")");
+        EXPECT_FALSE(written.Error().NewBytesInPlace());
+        EXPECT_EQ(Read(target), "old bytes");
+        EXPECT_EQ(files.ListFiles(folder.Path()).Value(), Names{"prefs.json"});
+    }
+
+    // The text fits exactly, so this is a complete write although the same fault is still chosen.
+    files.room = text.size();
+    ASSERT_TRUE(files.WriteFileAtomic(target, text));
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(files.ListFiles(folder.Path()).Value(), Names{"prefs.json"});
 }
 
 TEST(DataFolderTest, RefusesNamesThatLeaveTheFolder) {
